Both sign-in checks can judge a request without taking its nonce, through `Nonce::Keep`, and the priority test for a Stop depends on that. The direct tests of `UsernameTokenCheck` and `HttpDigest` only ever take the nonce, so a look that stored something or judged differently could go unnoticed there. Please cover looking in the authentication tests: it should give the same verdict as a sign-in for good, badly dated, wrong, replayed and expired credentials, use up no nonce, count or cache place, and leave an earlier digest Stop usable after a later one is looked at.

Both `UsernameTokenCheck::check` and `HttpDigest::check` have a parameter that says whether the nonce is taken or only looked at. The header promises that with `Nonce::Keep` the token is left untaken and then checked again for real, and that a digest's count is not recorded. `OnvifService::signed_in_stop` makes the same promise one level up: it looks at a Stop so that `handle()` can still take it. This is what needs pinning down.

At present, the direct tests call the checks in their taking form. The loop over the `Created` cases calls `roomy.check` once per token, the test of the token `first` goes straight to a sign-in, and the loop over the two digest algorithms sends each count with the default argument. If looking went wrong in either class, none of these expectations would change.

The service test does give some protection. It asks `signed_in_stop` about `digestStop` once, sends it and expects 200, so a look that recorded that very count would show up there. It would show up as a wrong HTTP status, though, far from the class at fault. It also says nothing about cache room, or about a look at a higher count than the one sent next.

I want the expectations to sit beside the taking ones, since the useful property is a comparison: the same input gives the same verdict, and the later sign-in is unaffected. Where a test already has the right input, I look at it there first. I write new tests only for cache room and digest counts, which need a sequence of their own.

The `Created` loop is the cheapest place to gain a lot. Each of its tokens gets a look with `Nonce::Keep` and then the ordinary check, both against `c.verdict`. For `2026-12-15T06:00:00Z` the present line expects one `Accepted`. With the look in front, it expects `Accepted` twice, and the second would be `Replayed` if the look had taken the nonce. For `2026-12-15T06:01:00.001Z` both answers are `OutOfWindow`, and for the form without a zone both are `BadCreated`.

This needs the token held in a variable, because `++nonce` inside the call would otherwise produce a different nonce for the second check and hide the very mistake I am after. The numbering stays one nonce per case, so the cache of `roomy` holds no more entries than before.

In the fixture, a small helper `look` calls `check_` with `Nonce::Keep`. The replay and room tests read better when looking and taking have different names, and repeating the enum's full name at each call would bury the token being judged. The loop over `roomy` cannot use the helper, since that is a different checker with more room, so it spells the argument out.

For the token `first`, I look twice before it signs in and once after. The two looks give `Accepted`, the sign-in gives `Accepted`, and the look after it gives `Replayed`. That last one matters as much as the others: a look that skipped the replay memory altogether would call an already used Stop a valid one. The existing sequence of replays then continues, because a look changes nothing the sequence depends on.

Room needs its own test, since `check_` remembers only three tokens. I look at five nonces, `n1` to `n5`, and expect `Accepted` for each. If looks were stored, `n4` would find the three places gone and get `TooBusy`. Then `n1`, `n2` and `n3` really sign in, which shows the places are still free, and only after that does taking `n4` give `TooBusy`.

The same test checks that looking is no weaker than signing in: a guessed password gives `WrongPassword` and the user `nobody` gives `UnknownUser`. It also looks at `n2` while the cache is full and expects `Replayed`. After 62 seconds the three entries have left their window, so `n4` with a fresh `Created` is looked at, taken, and then seen as a replay.

On the digest side, the loop over MD5 and SHA-256 gets a look just before each first use. For MD5 that is count `00000001` and for SHA-256 count `00000002`, both on the same nonce. Each look expects `Accepted`, and the existing pair of `Accepted` and `Replayed` after it stays exactly as it is. If the look recorded the count, the first of that pair would already fail.

Digest counts have a second trap that a token does not, because a nonce's count has to grow. A look that raised the stored count would block lower counts that have not been used. So the new digest test looks at count `00000009` and then takes `00000001` on the same nonce, expecting `Accepted` both times. After that, a look at `00000001` gives `Replayed`, while `00000002` is accepted at the look and again at the sign-in.

That digest has room for one nonce, and I first look at a different nonce altogether. If the look kept it, the later sign-in on the second nonce would find no place. The test ends with a look at a guessed password, which gives `WrongCredentials`, and a look 61 seconds later, which gives `Stale` because nonces live 60 seconds there. The local lambda takes the mode as an argument, so each expectation shows whether it looks or takes.

Finally, the service test should show the same thing where it counts. I ask about `digestStop` twice, then about `laterStop`, which carries count `00000002`, and only then send the earlier one with count `00000001`. It must still get 200. Afterwards the earlier Stop is no longer accepted, the later one still is, and once it is sent the dome has received three stops in all: the token's, and these two. No behaviour of the program changes, and the existing expectations all stay.

@@ -33,6 +33,11 @@
     // Skew of 60 s and room for three remembered tokens. The lambda reads now_ on every check, so
     // a test moves time by adding to now_ instead of sleeping.
     UsernameTokenCheck check_{users_, [this] { return now_; }, seconds(60), 3};
+
+    // The verdict alone, with the nonce left untaken: how a Stop is judged before it is handled.
+    TokenVerdict look(const UsernameToken& given) {
+        return check_.check(given, UsernameTokenCheck::Nonce::Keep);
+    }
 };
 
 TEST_F(TokenWindowTest, CreatedMustLieWithinTheWindowInAnyZoneForm) {
@@ -63,13 +68,20 @@
     int nonce = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.created);
-        EXPECT_EQ(roomy.check(token(kPassword, "nonce-" + std::to_string(++nonce), c.created)), c.verdict);
+        const UsernameToken given = token(kPassword, "nonce-" + std::to_string(++nonce), c.created);
+        // Looking gives the same verdict and takes nothing, so the check after it is no replay.
+        EXPECT_EQ(roomy.check(given, UsernameTokenCheck::Nonce::Keep), c.verdict);
+        EXPECT_EQ(roomy.check(given), c.verdict);
     }
 }
 
 TEST_F(TokenWindowTest, ANonceIsTakenOnceWhileItsCreatedIsInTheWindow) {
     const UsernameToken first = token(kPassword, "once", "2026-12-15T06:00:00.250Z");
+    // Looked at twice, the token still signs in; once it has, a look sees the replay.
+    EXPECT_EQ(look(first), TokenVerdict::Accepted);
+    EXPECT_EQ(look(first), TokenVerdict::Accepted);
     EXPECT_EQ(check_.check(first), TokenVerdict::Accepted);
+    EXPECT_EQ(look(first), TokenVerdict::Replayed);
     EXPECT_EQ(check_.check(first), TokenVerdict::Replayed);
     now_ += seconds(59);
     // At 06:00:59, Created 06:00:00.250 is 58.75 s old, still inside the window, so the pair is
@@ -130,6 +142,30 @@
     now_ += seconds(1);
     // 06:01:51 is 61 s after Created, so the token is now out of the window.
     EXPECT_EQ(check_.check(ahead), TokenVerdict::OutOfWindow);
+}
+
+TEST_F(TokenWindowTest, LookingTakesNoRoomAndStillChecksTheCredentials) {
+    const std::string created = "2026-12-15T06:00:00Z";
+    // Five tokens where three fit: if looks were stored, the fourth would be TooBusy.
+    for (const char* nonce : {"n1", "n2", "n3", "n4", "n5"}) {
+        EXPECT_EQ(look(token(kPassword, nonce, created)), TokenVerdict::Accepted) << nonce;
+    }
+    // What signs nobody in is refused at a look too.
+    EXPECT_EQ(look(token("guess", "n1", created)), TokenVerdict::WrongPassword);
+    EXPECT_EQ(look(token(kPassword, "n1", created, "nobody")), TokenVerdict::UnknownUser);
+    // All three places are still free, and only now are they taken.
+    for (const char* nonce : {"n1", "n2", "n3"}) {
+        EXPECT_EQ(check_.check(token(kPassword, nonce, created)), TokenVerdict::Accepted) << nonce;
+    }
+    EXPECT_EQ(check_.check(token(kPassword, "n4", created)), TokenVerdict::TooBusy);
+    // A remembered token is known for a replay with the cache full as well.
+    EXPECT_EQ(look(token(kPassword, "n2", created)), TokenVerdict::Replayed);
+    // At 06:01:02 the three have left the window.
+    now_ += seconds(62);
+    const UsernameToken fresh = token(kPassword, "n4", "2026-12-15T06:01:02Z");
+    EXPECT_EQ(look(fresh), TokenVerdict::Accepted);
+    EXPECT_EQ(check_.check(fresh), TokenVerdict::Accepted);
+    EXPECT_EQ(look(fresh), TokenVerdict::Replayed);
 }
 
 TEST_F(TokenWindowTest, WrongPasswordsAndTextPasswordsDoNotFillTheCache) {
@@ -204,6 +240,10 @@
         // Each algorithm uses its own count on the shared nonce; repeating a count on that nonce
         // is Replayed.
         const std::string first = kind == HashKind::Md5 ? "00000001" : "00000002";
+        // Looking records no count, so the same request is then accepted for real.
+        EXPECT_EQ(digest.check(digest_authorization(kind, nonce, first, kPassword), "POST", "/onvif/ptz_service",
+                               HttpDigest::Nonce::Keep),
+                  DigestVerdict::Accepted);
         EXPECT_EQ(digest.check(digest_authorization(kind, nonce, first, kPassword), "POST", "/onvif/ptz_service"),
                   DigestVerdict::Accepted);
         EXPECT_EQ(digest.check(digest_authorization(kind, nonce, first, kPassword), "POST", "/onvif/ptz_service"),
@@ -263,6 +303,36 @@
     EXPECT_EQ(check(third, "00000004", WhenFull::Refuse), DigestVerdict::Accepted);
 }
 
+TEST(HttpDigestTest, LookingRecordsNoCountAndTakesNoRoom) {
+    const Credentials users(std::map<std::string, std::string>{{kUser, kPassword}});
+    WallClock::time_point now = WallClock::time_point(seconds(1797314400));
+    // Room for one remembered nonce.
+    HttpDigest digest(users, [&now] { return now; }, "vesk", seconds(60), 1);
+    const std::string other = nonce_of(digest.challenges(false)[0]);
+    const std::string nonce = nonce_of(digest.challenges(false)[0]);
+    constexpr auto kKeep = HttpDigest::Nonce::Keep;
+    constexpr auto kTake = HttpDigest::Nonce::Take;
+    const auto check = [&](const std::string& from, const char* count, HttpDigest::Nonce use,
+                           const std::string& password = kPassword) {
+        return digest.check(digest_authorization(HashKind::Sha256, from, count, password), "POST",
+                            "/onvif/ptz_service", use);
+    };
+    // The other nonce is only looked at, so the one place stays free.
+    EXPECT_EQ(check(other, "00000001", kKeep), DigestVerdict::Accepted);
+    // A look at a high count leaves the lower ones usable.
+    EXPECT_EQ(check(nonce, "00000009", kKeep), DigestVerdict::Accepted);
+    EXPECT_EQ(check(nonce, "00000001", kTake), DigestVerdict::Accepted);
+    // A count taken is refused at a look; the next one is not, and is still there to take.
+    EXPECT_EQ(check(nonce, "00000001", kKeep), DigestVerdict::Replayed);
+    EXPECT_EQ(check(nonce, "00000002", kKeep), DigestVerdict::Accepted);
+    EXPECT_EQ(check(nonce, "00000002", kTake), DigestVerdict::Accepted);
+    EXPECT_EQ(check(nonce, "00000002", kKeep), DigestVerdict::Replayed);
+    // The password and the nonce's life count at a look too.
+    EXPECT_EQ(check(nonce, "00000003", kKeep, "guess"), DigestVerdict::WrongCredentials);
+    now += seconds(61);
+    EXPECT_EQ(check(nonce, "00000003", kKeep), DigestVerdict::Stale);
+}
+
 TEST(HttpDigestTest, TwoChallengesInTheSameMillisecondShareNoNonce) {
     const Credentials users(std::map<std::string, std::string>{{kUser, kPassword}});
     const WallClock::time_point now = WallClock::time_point(seconds(1797314400));
@@ -480,8 +550,17 @@
     // A digest Stop is recognised the same way; once sent its count is taken, so the same header
     // no longer qualifies.
     EXPECT_TRUE(service_->signed_in_stop(digestStop));
+    EXPECT_TRUE(service_->signed_in_stop(digestStop));  // looking took no count
+    // Nor does a look at a later count use up the earlier one.
+    const http::Request laterStop = request(
+        envelope(stop), {{"Authorization", digest_authorization(HashKind::Md5, nonce, "00000002", kPassword)}});
+    EXPECT_TRUE(service_->signed_in_stop(laterStop));
     EXPECT_EQ(send(digestStop).status, 200);
     EXPECT_FALSE(service_->signed_in_stop(digestStop));
+    EXPECT_TRUE(service_->signed_in_stop(laterStop));
+    EXPECT_EQ(send(laterStop).status, 200);
+    // The token's stop and the two digest ones.
+    EXPECT_EQ(domes_.stops.size(), 3u);
 }
 
 // The priority test runs where every request passes: it parses nothing that cannot sign in,
